In the X-Y-Z Plot set-up, the automatic axis limits take no account of the rows chosen for the plot. With rows 2 to 4 entered, the limits still come from all rows of the column, so an outlier in row 5 stretches an axis on which it is never drawn. For a plot made from columns, the limits should be worked out from the chosen rows. If the row entries do not describe rows of the table, or the dialog is still being activated, the whole column should count as it does today. Plots from a block of cells keep their present limits.

The automatic limits come from `ScaleMinMax`, which sets `Min` and `Max` to an inverted start and lets `Widen` stretch them over the data. The only row information it passes is `rows`, taken from `TableNR[TN]`, the row count of the table. `Widen` turns that count into an end index and always starts its loop at entry 1. There is no way to tell it to start later, and the count it is given never makes it stop earlier than the table does.

The set-up does know which rows the user wants. `SpinFirst` and `SpinLast` hold the first and the last row in their `Value`, and they belong to the same form as `ScaleMinMax`. The cause is therefore simply that the range calculation never looks at them. The user narrows the plot to part of a column and still gets an axis that fits the entire column.

The Z axis shows the effect most clearly, because it keeps the data's limits without rounding and shows a tenth of the range as the interval. Take a column whose rows 1 to 5 hold 5, 20, 45, 70 and 300, with rows 2 to 4 chosen. At present the loop reads entries 1 to 5, so the limits become 5 and 300 and the interval 29.5. With the chosen rows respected, the loop reads entries 2 to 4, the limits become 20 and 70, and the interval becomes 5.

`Widen` needs both ends of the range, so I replace its row count with a small struct, `LimitRows`, that has a `First` and a `Last`, both included. Two loose integers would also work, but they would sit next to each other in the argument list and could easily be swapped. The struct also lets `ScaleMinMax` name the two ranges it needs: the whole table and the chosen rows.

The bounds inside `Widen` need care because the old guarantees must survive. Entry 0 must not be read, so the start is raised to at least 1. The end is still the smaller of `Last` plus one and `link.Data.size()`, so rows beyond the stored data are cut off as before. A negative `Last` is treated as 0, which gives an end of at most 1 and reads nothing. For the range 1 to `rows`, the loop visits the same entries as today.

The decision about which rows count goes into one helper, `RowsForLimits`, rather than into `Widen`. `Widen` also serves the block of cells, where the row fields do not apply, and it should remain a plain loop over a given range. The helper takes the form as a const reference and the row count, and it returns either the chosen rows or the whole column. `ScaleMinMax` then contains no validity rules of its own.

The first rule in the helper is that the row fields apply only while `ColumnsRB` is checked. `ScaleMinMax` uses a negative column to mean the whole table, and that branch gets the range 1 to `rows` directly, so its result does not change. The check on `ColumnsRB` additionally covers X and Y columns that are scaled while the set-up is in its block mode. Those keep the whole column too.

The second rule concerns activation. While `inActivate` is set, the row fields may still hold numbers from an earlier use of the form, or may not have been filled at all. Reading them at that moment could cut a new table's limits to the rows of an old one. A freshly opened set-up probably offers all rows anyway, so the whole column is the sensible answer until activation has finished.

The third rule covers entries that do not describe rows of the table. If the first row is below 1, lies after the last row, or lies beyond the end of the table, the helper falls back to the whole column. I considered swapping a reversed pair, but a reversed pair is more likely a half-finished entry than a real choice, and the automatic limits are not the place to reinterpret it. Refusing a bad entry is probably the job of the checks made when OK is pressed.

A last row beyond the table is different, because the start of the range is still meaningful. With 10 rows in the table and rows 8 to 50 entered, the helper returns 8 to 10. With rows 12 to 50 entered, the start itself is outside, so the result is 1 to 10. If a single row is chosen, say 4 to 4, that is a valid range, and the loop reads just entry 4.

One consequence deserves a comment in `MinMax`. A column can hold data and still have only unset cells in the chosen rows. `Widen` skips `UnsetValue`, so `Min` stays at its start value and `MinMax` shows the text of `MsgNoData` with the other two fields empty. I think that is right, since a plot of those rows would have nothing to draw, whereas limits borrowed from other rows would hide the problem. The comment on the inverted start should speak of the rows read for the same reason.

The number format follows without extra work. When a column's format style is `Auto`, `ScaleMinMax` calls `AutoDecForm` with `Max` after `Widen` has run. `Max` is now the maximum of the chosen rows, so the format suits the numbers that are displayed. A format taken from the variable or the column itself does not depend on the rows.

Callers keep the signatures of `MinMax` and `ScaleMinMax`, so a macro-driven set-up compiles and runs as before. What a caller can notice is that the limits become narrower when it has entered a partial row range before asking for them. I still have to check the order in which the table change handlers fill the row fields and compute the limits, and whether a change of the row fields alone leads to a new computation. The latter would belong to the control handlers, not to the scaling.

Tests should fix the Z example above, once with rows 1 to 5 and once with rows 2 to 4, because the Z limits need no knowledge of the rounding. Further cases should cover a last row beyond the table, a reversed pair, a first row beyond the table, and chosen rows with only unset cells. A last pair of cases should set a partial range with `ColumnsRB` unchecked and with `inActivate` set, and expect the limits of the whole column both times.

@@ -1,8 +1,11 @@
-// Automatic axis limits of the X-Y-Z set-up: the data range of a column (or
-// of a whole table for a block of cells), rounded by RoundAxisLimits; the
-// Z axis keeps the data's limits and shows a tenth of its range as the
-// interval.
+// Automatic axis limits of the X-Y-Z set-up: the data range of a column in
+// the rows chosen for the plot (or of a whole table for a block of cells),
+// rounded by RoundAxisLimits; the Z axis keeps the data's limits and shows a
+// tenth of its range as the interval.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/message_ids.h"
 #include "core/messages.h"
@@ -21,13 +24,38 @@
 constexpr int OneValueDigits = 4;
 constexpr int ZDivisions = 10;
 
-// Stretches min and max over entries 1 to rows of the column; entry 0 is not read. The limits go
-// in and out, so several columns can run through one pair. Rows beyond the stored data are cut
-// off: 10 rows over a vector of 8 read entries 1 to 7, and a negative count reads none.
-void Widen(const TDataLink& link, std::int32_t rows, Extended& min, Extended& max) {
-  const auto last =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(rows, 0)) + 1, link.Data.size());
-  for (std::size_t r = 1; r < last; ++r) {
+// The table rows that limits are taken from: First to Last, both included, counted from 1 as in
+// the row fields. A Last below First stands for no rows.
+struct LimitRows {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// The rows of a single column that count for its limits, in a table of the given number of rows:
+// those entered in the row fields, or all of them where the fields do not apply.
+LimitRows RowsForLimits(const ContourSetupForm& setup, std::int32_t rows) {
+  const LimitRows all{1, rows};
+  // The row fields belong to a plot made from columns; a block of cells has fields of its own.
+  if (!setup.ColumnsRB.Checked) return all;
+  // During the activation the fields may still hold the rows of an earlier use.
+  if (setup.inActivate) return all;
+  const auto first = static_cast<std::int32_t>(setup.SpinFirst.Value);
+  const auto last = static_cast<std::int32_t>(setup.SpinLast.Value);
+  // Entries that name no rows of the table, such as 9 to 3 or 12 to 50 in a table of 10 rows,
+  // leave the whole column in force.
+  if (first < 1 || last < first || first > rows) return all;
+  // Only the end lies beyond the table: 8 to 50 in a table of 10 rows gives 8 to 10.
+  return {first, std::min(last, rows)};
+}
+
+// Stretches min and max over the given rows of the column; entry 0 is not read. The limits go in
+// and out, so several columns can run through one pair. Rows beyond the stored data are cut off:
+// rows 3 to 10 over a vector of 8 read entries 3 to 7, and a negative Last reads none.
+void Widen(const TDataLink& link, const LimitRows& rows, Extended& min, Extended& max) {
+  const auto first = static_cast<std::size_t>(std::max(rows.First, 1));
+  const auto end = std::min<std::size_t>(static_cast<std::size_t>(std::max(rows.Last, 0)) + 1,
+                                         link.Data.size());
+  for (std::size_t r = first; r < end; ++r) {
     const Extended v = link.Data[r];
     // An unset cell counted as data would lift the maximum to UnsetValue.
     if (v == UnsetValue) continue;
@@ -42,22 +70,24 @@
                                    int& MajorTicks, int& Digits, DecForm& form) {
   if (TN < 1 || (isUpdate && inActivate)) return;
   // Inverted start: the first value replaces both limits, and a Min still at UnsetValue afterwards
-  // tells MinMax that there were no data.
+  // tells MinMax that there were no data in the rows read.
   Min = UnsetValue;
   Max = -UnsetValue;
   const std::int32_t rows = TableNR[TN];
+  const LimitRows wholeTable{1, rows};
+  const LimitRows chosenRows = RowsForLimits(*this, rows);
   form = {FixedDecimal, 3};
-  // A negative column stands for the whole table; otherwise it is a list index from 0, while
-  // ColumnLink counts from 1.
+  // A negative column stands for the whole table, with all its rows; otherwise it is a list index
+  // from 0, while ColumnLink counts from 1, and the rows chosen for the plot count.
   if (column < 0) {
     const TableForm* table = Table();
     for (const TDataLink* l = table ? table->FirstDataLink : nullptr; l; l = l->Next)
-      Widen(*l, rows, Min, Max);
+      Widen(*l, wholeTable, Min, Max);
     form = AutoDecForm(OneValueDigits, Max);
   } else if (const TDataLink* link = ColumnLink(column + 1)) {
     const VariableRec* v = TN == ParametricKind ? MainVar(link->VarNo) : nullptr;
     form = v ? v->DisplayF : link->LForm;
-    Widen(*link, rows, Min, Max);
+    Widen(*link, chosenRows, Min, Max);
     if (form.Style == Auto) form = AutoDecForm(OneValueDigits, Max);
   }
   if (std::fabs(Min) == UnsetValue) {
@@ -109,6 +139,8 @@
   SetupControl& minField = LimitField(axis, 0);
   SetupControl& maxField = LimitField(axis, 1);
   SetupControl& intervalField = LimitField(axis, 2);
+  // This also meets a column with data in other rows than the chosen ones: a plot of the chosen
+  // rows would be empty, so limits from the other rows would mislead.
   if (tMinV[a] == UnsetValue) {
     minField.Text = GetMessageText(MsgNoData);
     maxField.Text.clear();
